The script runtime tests show only the gem count that the recording host ends up with. How often a script wrote to it, and which values it passed through on the way, stays invisible, so a duplicated or skipped write can go unnoticed when the final count happens to match. Let the test host keep the sequence of gem counts it accepted. Use it to pin down truncation, the floor at 0, refused variables, the step bound, blocks of one event, timed blocks and a script that failed to parse. The runtime itself stays as it is.

RecordingHost stands in for the game. It owns gems as a single float, and its setVariable callback refuses any name other than "gems", truncates the value, raises it to at least 0 and overwrites the old count. Steps and reads are kept as vectors, but an accepted write leaves no trace beyond the latest number. A test can therefore ask what gems is now, but not how it got there.

That matters because writing to the host is one of the three things the runtime does through ScriptHost. The variables test starts with gems at 1 and runs add gems 2.7, so the host receives about 3.7 and keeps 3. The present check compares h.gems with 3. If the runtime wrote 3.7 and then wrote the stored 3 a second time, the count would still be 3 and that check would still pass. With the sequence recorded, the correct run gives a single entry of 3, while the duplicated write gives two entries and fails.

I record the value after truncation and the floor, at the point where the host has accepted it. The alternative is to log every call to setVariable, including the refused ones, with the raw argument. That would tie the tests to how often the runtime offers a name the host does not own, which the interface does not promise. Accepted values are what the game would really see change, and they are all whole numbers of at least 0, so comparing them exactly is safe.

Since only gems can be accepted, a plain vector of floats is enough, and the entries need no names. The vector sits beside steps and reads in RecordingHost, so each test that builds a fresh host starts with an empty sequence. The comment above the struct has to mention the new record, because it says what the host keeps.

The most useful thing to pin down is that a later step works with the value the host kept, not with the value the script tried to write. Take set gems 1.9 followed by add gems 1.9. The host keeps 1, the add computes 2.9, and the host keeps 2, so the sequence is 1, 2. A runtime that remembered its own 1.9 would reach 3.8 and the host would keep 3. The floor works in the same way: set 5, add -9, add 2 must give 5, 0, 2.

A small table of step texts and expected sequences fits this well, since every row needs the same setup. Besides truncation and the floor, I want a loop that spends gems and stops when fewer than 2 are left, because there the condition has to read the host's count after each write. Starting from 5 and taking 2 per pass, it accepts 5, 3, 1 and then stops. A row that sets time and a variable unknown to the host must give an empty sequence. Every row also checks that gems does not appear among the script's locals, because the host took or already owns it.

The step bound deserves a check at the host as well. For two nested repeats of 100 around one add, the limit of 5000 counts the repeat steps too. The outer repeat and 49 full inner passes use 4950 steps, and the remaining 50 are one more inner repeat and 49 adds. That makes 4949 adds, so the host must accept exactly 4949 values and end at 4949. Checking both the number of entries and the count shows that each add reached the host exactly once.

Blocks and timers get their own test, because they are driven by runEvent and runTimers and do not fit the table. Two jump blocks, one adding 3 and one doubling, must give 3, 6, whereas the reverse order would give 0, 3. A gem block between them must not contribute. After that, a frame of 5 seconds for an every 1 block adds a single entry of 7, since the timer is set back to 0 when it reaches the interval. A further half second must add nothing, which shows that the remainder was dropped.

The test for a script that did not parse pushes a block in by hand and checks that the locals stay empty. That says nothing about a block that writes a host variable, because such a write would not land in the locals. A second hand-made block that sets gems closes this: if it ran, the missing argument would count as 0 and the host would most likely accept a 0, which h.gems alone would not reveal because it is 0 already. The recorded sequence must be empty.

No runtime code has to change, and the existing checks keep their present form. The expectations rest on the behaviour that the header describes for ScriptHost, runEvent, runTimers and lookUpVariable, and on the host's own rounding. The new scripts use the same forms of set, add, repeat and if that the runtime tests probably rely on elsewhere, so I expect no parsing surprises.

@@ -14,12 +14,13 @@
 namespace {
 
 // A host that owns "gems" (at least 0) and the read-only "time", and
-// records the game steps it is asked to run.
+// records the game steps it is asked to run and the values gems takes.
 struct RecordingHost {
     float gems = 0;
     float time = 42;
     std::vector<std::string> steps;  // keyword, the arguments, then the text
     std::vector<std::string> reads;
+    std::vector<float> gemsTaken;  // gems after each write to it, in order
     mivo::ScriptHost host;
 
     RecordingHost() {
@@ -33,6 +34,7 @@
         host.setVariable = [this](const std::string& name, float value) {
             if (name != "gems") return false;
             gems = std::max(std::trunc(value), 0.0f);
+            gemsTaken.push_back(gems);
             return true;
         };
         host.runStep = [this](const mivo::Stmt& step, const std::vector<float>& args, const std::string& text) {
@@ -160,6 +162,13 @@
     Script d = parsed(deep);
     mivo::runEvent(d, "start", h.host);
     EXPECT_LE(d.stepCount, mivo::kMaxStepsPerRun + 1 + 150);
+
+    // Of two nested loops, 4949 adds fit; each reaches the host once.
+    Script g = parsed("on start:\n  repeat 100:\n    repeat 100:\n      add gems 1");
+    RecordingHost owner;
+    mivo::runEvent(g, "start", owner.host);
+    EXPECT_EQ(owner.gemsTaken.size(), 4949u);
+    EXPECT_EQ(owner.gems, 4949);
 }
 
 TEST(ScriptRuntime, StopEndsOnlyItsRun) {
@@ -191,12 +200,53 @@
     mivo::runEvent(s, "start", h.host);
     EXPECT_EQ(local(s, "x"), 15);
     EXPECT_EQ(h.gems, 3);                 // the host took it, truncated
+    EXPECT_EQ(h.gemsTaken, (std::vector<float>{3}));  // and was given it once
     EXPECT_EQ(s.locals.count("gems"), 0u);
     EXPECT_EQ(local(s, "time"), 7);       // read-only: the script keeps its copy ...
     ASSERT_EQ(h.steps.size(), 2u);
     EXPECT_EQ(h.steps[0], "say \"x is 15\"");
     // ... but reads the game's value; names in braces are taken as written.
     EXPECT_EQ(h.steps[1], "say \"3 42 0 0 0 {\"");
+}
+
+// The host may keep another value than the one written; later steps work with
+// what it kept.
+TEST(ScriptRuntime, StepsWorkWithTheValueTheHostKept) {
+    const struct {
+        const char* steps;
+        std::vector<float> taken;
+    } cases[] = {
+        {"set gems 1.9\n  add gems 1.9", {1, 2}},  // 1 + 1.9, not 1.9 + 1.9
+        {"set gems -4", {0}},
+        {"set gems 5\n  add gems -9\n  add gems 2", {5, 0, 2}},
+        {"set gems = gems * 2 + 1\n  set gems = gems * 2 + 1", {1, 3}},
+        {"set gems 5\n  repeat 10:\n    if gems < 2:\n      stop\n    add gems -2", {5, 3, 1}},
+        {"set time 7\n  set other 7", {}},  // refused: the script keeps both
+    };
+    for (const auto& c : cases) {
+        Script s = parsed(std::string("on start:\n  ") + c.steps);
+        RecordingHost h;
+        mivo::runEvent(s, "start", h.host);
+        EXPECT_EQ(h.gemsTaken, c.taken) << c.steps;
+        EXPECT_EQ(s.locals.count("gems"), 0u) << c.steps;
+    }
+}
+
+TEST(ScriptRuntime, BlocksWriteToTheHostInOrder) {
+    Script s = parsed(
+        "on jump:\n  add gems 3\n"
+        "on gem:\n  add gems 20\n"
+        "on jump:\n  set gems = gems * 2\n"
+        "every 1:\n  add gems 1\n");
+    RecordingHost h;
+    mivo::runEvent(s, "jump", h.host);
+    EXPECT_EQ(h.gemsTaken, (std::vector<float>{3, 6}));
+
+    // A frame of five intervals runs the timed block once and leaves nothing over.
+    mivo::runTimers(s, 5.0f, h.host);
+    EXPECT_EQ(h.gemsTaken, (std::vector<float>{3, 6, 7}));
+    mivo::runTimers(s, 0.5f, h.host);
+    EXPECT_EQ(h.gemsTaken, (std::vector<float>{3, 6, 7}));
 }
 
 TEST(ScriptRuntime, GameStepsGetTheirArguments) {
@@ -276,7 +326,9 @@
 
     // Even blocks put in by hand do not run while the error stands.
     s.blocks.push_back({"jump", 0, 0, {mivo::Stmt{"add", "n", "", {}, {}, {}, 1}}});
+    s.blocks.push_back({"jump", 0, 0, {mivo::Stmt{"set", "gems", "", {}, {}, {}, 1}}});
     mivo::runEvent(s, "jump", h.host);
+    EXPECT_TRUE(h.gemsTaken.empty());
     EXPECT_TRUE(s.locals.empty());
 }
 
